The monkey tests leave gaps in what makes a finding trustworthy. When two runs are compared, both may break a rule at different frames or for different reasons, and the violation check still passes. No test shows that a different seed plays a different run, that a performed action has its effect, or that playing on after a broken rule starts from the current state. Please extend the tests to cover these points, along with how numbers in log lines are grouped, where a run stops, and which actions a finding keeps. A reported failure is only useful if it can be reproduced.

The monkey is worth having only if a broken rule it reports can be traced to a cause and played again. That rests on several promises: one seed repeats a run, an action line does what it says, the checker can go on after a violation, and a finding carries the actions before it. I want the tests to pin each of these promises directly.

The weakest spot is `ExpectSameRun`. Its first line compares only `second.violation().has_value()` with `first.violation().has_value()`. Suppose one run breaks the range of `levels` at frame 40 and the other reports a falling `Score` at frame 90. Both sides are true, so that check passes, although the two runs disagree about the very thing a replay exists to reproduce.

I therefore compare the violation's `frame` and `what` when both runs have one. In the same example, 90 against 40 now fails, and so do the two texts. The `has_value()` check stays in front, because the new comparison is guarded by both optionals being set. If only one run has a violation, the old check reports that and nothing dereferences an empty optional.

The end of the helper compares stored keys and the active scene name, which describe the final state only. Two runs could pass through different scenes and still finish in the same one. `Monkey` already exposes `framesRun()`, `sceneFrames()` and a checker with `completions()` and `doublings()`, so I compare those as well. They summarise the whole run and need no new bookkeeping.

I considered comparing `checker().warnings()` too, and leave it out. A warning may quote something that differs legitimately between two simulated phones, such as the path of a temporary save file. I have not confirmed that any warning does so, but a comparison that could fail for that reason would weaken the helper.

Comparing equal seeds has a blind spot of its own: a monkey that ignored its seed would satisfy it perfectly. I add a run with seeds 5 and 7, both without physics, and require their traces to differ. Physics is fixed because the constructor otherwise derives it from the seed's parity, and the seed's effect on the actions is what matters here. Both traces must also be non-empty, so that a missing trace on one side cannot count as a difference.

`TraceLine` declares no equality operator, so I turn each trace into text with a small local function and compare the strings. I take the lines from `trace()` rather than from a `traceOut` stream, because the comparison should cover actions only and not depend on anything else a trace file might carry.

For actions, the present loop asserts that every chosen action returns true from `Perform`, and that more than 400 were performed. A `Perform` that returned true and did nothing would pass it. I add direct lines whose effects are observable: `memory 1024` must leave `systemMemoryMB` at 1024, `internet off` must clear `internetReachable`, and `restart` must raise `launches()` by one. `timescale 0.5 # slow motion` must give a scale of 0.5, which also covers the trailing comment.

The opposite answer needs a test as well, since a replay relies on `Perform` returning false when a line names nothing. I use the index 100000 for a button, an input, a slider, a collider and a `GameManager`, which is far beyond anything a scene plausibly holds. I avoid malformed values such as a word for a time scale, because the declared contract speaks of lines that name nothing and does not settle that case.

On the checker side, `Rebase()` is what allows play to go on after a violation. I start from a `Score` of 50, drop it to 40 and expect the fall to be reported. After `Rebase()` the unchanged 40 must pass, and a drop to 30 must be reported as going from 40 to 30. The second fall matters, because a rebase that simply switched the comparison off would pass the quiet frame. The warning counted before the rebase must also survive it.

Numbers in log text deserve a case of their own. `LineShape` should turn both `Active Player set to: 3` and `Active Player set to: -1` into `Active Player set to: #`, while `press` and the empty text stay as they are. Through the checker, two warnings with the numbers 3 and -12 must be counted twice under one text. I write both before the same frame, so the test is about grouping and does not depend on how the log is handled between frames.

Without `keepGoing`, the run should end at the first violation. I let an idle run of 5 frames establish a good state, set `levels` to 9 and replay a single action due at frame 4. `Run` must return false with the violation at frame 1, and `recent()` must still be empty, which shows that frame 4 was never reached. The frame number relies on each call counting from 1, which fits a trace format that presumably has no frame 0.

With `keepGoing`, the same broken `levels` should give one finding whose `before` holds what had been done by then. I replay `timescale 2` at frame 1 and `timescale 1` at frame 4. The finding must hold exactly the first line, while `recent()` ends with the second. That separates a copy taken at the moment of the violation from one refreshed later, which would mislead whoever reads the report.

The opening comment says the later tests run two monkeys from one seed, which stops being the full story once two seeds are compared, so I reword it. Everything else is additional: no existing expectation is loosened, and no production code is touched. The cost is a few more short runs, the longest being the two of 600 frames each.

@@ -3,8 +3,8 @@
  * chooses actions as text, Monkey performs them frame by frame and can record them, and ParseTrace
  * turns the recorded text back into lines that another Monkey replays. Checker looks at the store
  * and the log after a frame and compares them with what it saw before, so a test must let it see a
- * good frame before breaking anything. The later tests run two monkeys from one seed and compare
- * their actions and final state.
+ * good frame before breaking anything. The later tests run two monkeys and compare their actions,
+ * what they met on the way and their final state: one seed repeats a run, another plays its own.
  */
 #include "apps/sim/monkey.h"
 
@@ -47,6 +47,23 @@
       {"Something the game never says", false},
   };
   for (const Case& c : cases) EXPECT_EQ(KnownLogText(c.text), c.known) << '"' << c.text << '"';
+}
+
+// Lines that differ in their numbers alone must come out the same, sign included, because warnings
+// are counted under this form. The words stay as they are.
+TEST(MonkeyLog, ShapeReplacesNumbersAndKeepsTheWords) {
+  struct Case {
+    const char* text;
+    const char* shape;
+  } cases[] = {
+      {"Active Player set to: 3", "Active Player set to: #"},
+      {"Active Player set to: -1", "Active Player set to: #"},
+      {"\"Score\" went from 100 to 50", "\"Score\" went from # to #"},
+      {"42", "#"},
+      {"press", "press"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LineShape(c.text), c.shape) << '"' << c.text << '"';
 }
 
 // A gameplay scene that has run a frame, with a checker that has seen it.
@@ -125,6 +142,35 @@
   EXPECT_NE(broken->find("A line nobody wrote"), std::string::npos);
 }
 
+TEST_F(CheckerTest, CountsWarningsThatDifferOnlyInNumbersTogether) {
+  Log::Warning("Skipped 3 of ours");
+  Log::Warning("Skipped -12 of ours");
+  EXPECT_FALSE(FrameBroken());
+  ASSERT_EQ(checker.warnings().count("Skipped # of ours"), 1u);
+  EXPECT_EQ(checker.warnings().at("Skipped # of ours"), 2);
+}
+
+TEST_F(CheckerTest, RebaseTakesTheBrokenStateAsTheNewStart) {
+  Checker fresh;
+  checker = fresh;
+  store().SetInt("Score", 50);
+  Log::Warning("Something skipped before the fall");
+  ASSERT_FALSE(FrameBroken());
+  store().SetInt("Score", 40);
+  auto broken = FrameBroken();
+  ASSERT_TRUE(broken);
+  EXPECT_NE(broken->find("\"Score\" went from 50 to 40"), std::string::npos) << *broken;
+  checker.Rebase();
+  // What was counted so far is kept; only the values to compare with are dropped.
+  EXPECT_EQ(checker.warnings().count("Something skipped before the fall"), 1u);
+  EXPECT_FALSE(FrameBroken());
+  // The rule is still in force, now measured from 40.
+  store().SetInt("Score", 30);
+  broken = FrameBroken();
+  ASSERT_TRUE(broken);
+  EXPECT_NE(broken->find("\"Score\" went from 40 to 30"), std::string::npos) << *broken;
+}
+
 TEST_F(CheckerTest, AllowsOneDoublingOfEachCompletion) {
   GameManager* gm = GameManager::instance.get();
   ASSERT_NE(gm, nullptr);
@@ -206,6 +252,35 @@
   EXPECT_GT(performed, 400);
 }
 
+// Returning true is not enough for a replay: the line must also have had its effect.
+TEST(MonkeyActions, PerformingALineHasItsEffect) {
+  Log::SetEcho(false);
+  SimApp app;
+  app.Start();
+  MonkeyActions actions(app, 1);
+  EXPECT_TRUE(actions.Perform("memory 1024"));
+  EXPECT_EQ(app.host().device.systemMemoryMB, 1024);
+  EXPECT_TRUE(actions.Perform("internet off"));
+  EXPECT_FALSE(app.host().device.internetReachable);
+  EXPECT_TRUE(actions.Perform("timescale 0.5 # slow motion"));
+  EXPECT_EQ(app.engine()->time().timeScale, 0.5);
+  const int launches = app.launches();
+  EXPECT_TRUE(actions.Perform("restart"));
+  EXPECT_EQ(app.launches(), launches + 1);
+}
+
+TEST(MonkeyActions, ALineThatNamesNothingIsNotPerformed) {
+  Log::SetEcho(false);
+  SimApp app;
+  app.Start();
+  MonkeyActions actions(app, 1);
+  // No scene holds this many buttons, inputs, sliders, colliders or level controllers.
+  for (const char* line : {"click 100000", "type 100000 Ace", "slide 100000 0.5", "enter 100000 100001",
+                           "call GameManager#100000 Home"}) {
+    EXPECT_FALSE(actions.Perform(line)) << line;
+  }
+}
+
 TEST(MonkeyTrace, ReadsFrameAndActionLines) {
   std::string error;
   // Comment lines and blank lines are skipped, but a note after an action stays part of its text.
@@ -228,6 +303,11 @@
 // Both runs took the same actions at the same frames and ended in the same state.
 void ExpectSameRun(Monkey& first, Monkey& second) {
   EXPECT_EQ(second.violation().has_value(), first.violation().has_value());
+  if (first.violation() && second.violation()) {
+    EXPECT_EQ(second.violation()->frame, first.violation()->frame);
+    EXPECT_EQ(second.violation()->what, first.violation()->what);
+  }
+  EXPECT_EQ(second.framesRun(), first.framesRun());
   // The common part is compared before the lengths, so a failure names the first action that
   // differs. The assertions return from this helper only; the calling test carries on.
   for (size_t i = 0; i < std::min(first.trace().size(), second.trace().size()); ++i) {
@@ -242,6 +322,10 @@
     EXPECT_EQ(second.app().store().GetString(key, "-"), first.app().store().GetString(key, "-")) << key;
   }
   EXPECT_EQ(second.app().engine()->activeSceneName(), first.app().engine()->activeSceneName());
+  // The way there was the same too, not just the place where the runs ended.
+  EXPECT_EQ(second.sceneFrames(), first.sceneFrames());
+  EXPECT_EQ(second.checker().completions(), first.checker().completions());
+  EXPECT_EQ(second.checker().doublings(), first.checker().doublings());
 }
 
 TEST(Monkey, ReplayOfATraceRepeatsTheRunExactly) {
@@ -348,5 +432,54 @@
   EXPECT_FALSE(m.violation());
 }
 
+TEST(Monkey, WithoutKeepingGoingTheFirstBrokenInvariantEndsTheRun) {
+  const std::vector<TraceLine> idle;
+  Monkey m(1, false);
+  ASSERT_TRUE(m.Run(5, &idle));
+  m.app().store().SetInt("levels", 9);
+  // The rule breaks in the first frame, so the action for frame 4 is never taken.
+  const std::vector<TraceLine> later{{4, "timescale 2"}};
+  EXPECT_FALSE(m.Run(5, &later));
+  ASSERT_TRUE(m.violation());
+  EXPECT_EQ(m.violation()->frame, 1);
+  EXPECT_EQ(m.violation()->what, "\"levels\" is 9, outside 0..5");
+  EXPECT_TRUE(m.recent().empty());
+}
+
+TEST(Monkey, AFindingKeepsTheActionsTakenBeforeIt) {
+  const std::vector<TraceLine> idle;
+  Monkey m(1, false);
+  m.keepGoing = true;
+  ASSERT_TRUE(m.Run(5, &idle));
+  m.app().store().SetInt("levels", 9);
+  const std::vector<TraceLine> replay{{1, "timescale 2"}, {4, "timescale 1"}};
+  EXPECT_TRUE(m.Run(5, &replay));
+  ASSERT_EQ(m.findings().size(), 1u);
+  // The run went on to the second action, but the finding is from before it.
+  EXPECT_EQ(m.recent().back().action, "timescale 1");
+  const std::deque<TraceLine>& before = m.findings()[0].before;
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].frame, 1);
+  EXPECT_EQ(before[0].action, "timescale 2");
+}
+
+std::string TraceText(const Monkey& m) {
+  std::ostringstream text;
+  for (const TraceLine& line : m.trace()) text << line.frame << ' ' << line.action << '\n';
+  return text.str();
+}
+
+// Without this, a monkey that ignored its seed would pass every comparison of two equal seeds.
+TEST(Monkey, AnotherSeedPlaysAnotherRun) {
+  Monkey first(5, false);
+  Monkey second(7, false);
+  for (Monkey* m : {&first, &second}) {
+    m->keepTrace = true;
+    m->Run(600);
+    ASSERT_FALSE(m->trace().empty());
+  }
+  EXPECT_NE(TraceText(first), TraceText(second));
+}
+
 }  // namespace
 }  // namespace patrol::sim
